DrawBody, DrawFace and DrawHair accept plain integers for skin tone, eye colour, hair style and hair colour and use them as table indices without a range check. A wrong number in the demo's art specs therefore reads memory outside the table and yields random colours, a nonsense hair style or a crash. An unknown face Design quietly draws the plain face instead. Make these functions reject such values, negative ones included, with a std::out_of_range whose message names the function, the argument, the value and the accepted range. Valid arguments must draw exactly what they draw today.

The three public functions here trust their integer arguments completely. DrawBody evaluates SkinTones[Tone], DrawFace evaluates EyeColors[EyeColor], and DrawHair indexes a style table with Style and HairColors with Color. The comment above the colour tables says that none of them checks the range and leaves the duty to callers. These are plain C arrays, so an index outside them is undefined behaviour and raises no error.

The duty is hard for the callers to meet. The demo client forwards spec.A, spec.B and spec.C straight into these functions, so the numbers come from data and not from named constants. A typing mistake in a spec, or a new record that expects a sixth hair colour, goes straight to the array access. The result depends on whatever lies next to the table in memory, which makes the mistake hard to trace back to the spec.

Design is a milder case of the same problem. It indexes no table, and the comment on DrawFace describes special treatment for Design 1 and Design 2 only. With Design 3, nothing is read out of bounds, but the caller gets the plain face and no hint that the design doesn't exist. The header declares kFaceDesigns as 3, so the accepted range is already defined, and I want it enforced together with the others.

I considered clamping a bad index to the nearest valid one, or falling back to entry 0. Both remove the undefined behaviour, but both also hide the mistake: a figure with the wrong hair looks like a deliberate choice. That is exactly what is wrong with Design today. An assert is no better, because it vanishes in builds that define NDEBUG, and the bad read would then come back. An exception stops the drawing and says why.

For the type I choose std::out_of_range. It is in the standard library, it describes the situation precisely, and it needs nothing from another header of the program. The archive readers have their own error type for a bad index, but those errors concern reading game files. A bad argument to a drawing function is a programming or spec mistake, so a standard logic error suits it.

The check goes into one small helper, CheckIndex, which takes the function name, the argument name, the value and the count. It returns when the value is at least 0 and less than the count, and otherwise it builds the message and throws. Testing the lower bound matters because the parameters are int32_t: a comment that only asks for values below kHairStyles says nothing about -1, which is just as invalid. Passing the count in keeps the limits tied to the constants that already size the tables.

Take DrawFace(gaFemale, 0, 5). Today it reads EyeColors[5], one element past the five entries, and hands that value to MakeShade as the iris colour. With the check, the call throws with the text "DrawFace: EyeColor is 5, expected 0 to 4". For DrawBody(-1), the present code reads the element before SkinTones[0], and the new code throws "DrawBody: Tone is -1, expected 0 to 3". DrawFace(gaFemale, 0, 0), which the interface art uses, passes both checks and reaches the same MakeShade call as before.

Hair styles deserve their own thought, because the element there is a whole THairStyle and not a single colour. DrawHair(gaMale, 7, 0) binds a reference just past the seventh entry of MaleStyles. If the compiler happens to place FemaleStyles directly behind it, the result may even be a plausible female style, which would be the most confusing outcome of all. Both tables are declared with kHairStyles entries, so a single check against that constant is enough for either gender, and it comes before the reference is formed.

I leave Gender alone. In DrawHair it only selects between two tables, so no value of it can lead outside an array. The conversion from an integer to TGenderArt also happens in the caller, before these functions run. A check after that conversion would come too late to be dependable, since the enum has only the values 0 and 1 and the language doesn't define the conversion of other integers. If that input needs validation, it belongs where the spec is read.

The order of the checks follows the order of the parameters. When both Style and Color are wrong, the message names Style, and when both Design and EyeColor are wrong, it names Design. All checks stand at the top of the function, ahead of the first table access and before any TArt exists, so a rejected call leaves no half-built drawing behind. The cost is a few integer comparisons per item, which is negligible next to building the bitmaps.

Several comments have to change as well, because they would otherwise become false or incomplete. The note above the colour tables must stop saying that nothing checks the range. It should still warn other code, however, since the header exports the three arrays and a direct read of them stays unchecked. The comments on DrawFace, the style tables and DrawHair should state what happens to a bad value. It still has to be checked whether the demo client lets the exception reach a place where its text is displayed, although even an unhandled exception is easier to diagnose than a stray read.

A test should call each function with the first and last valid index of every checked argument and expect no exception. It should then pass -1 and the count itself for each of Tone, Design, EyeColor, Style and Color, and expect std::out_of_range. For hair, I would try both genders with Style 6 and Style 7, because they use different tables. One assertion on a complete message is worthwhile, since the upper number is the count minus one and is easy to get wrong. Comparing the drawings for valid arguments with those from before would confirm that the pictures stay the same.

@@ -2,19 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "demo/art.h"
 
 namespace varune::demo {
 
 // Each table is indexed directly by the Tone, Color or EyeColor argument of DrawBody, DrawHair and
-// DrawFace, none of which checks the range, so callers must keep those indices below kSkinTones,
-// kHairColors and kEyeColors.
+// DrawFace. Those functions check the argument first and raise std::out_of_range when it lies
+// outside the table. Code that reads a table itself gets no such check and must keep its index from
+// 0 to below kSkinTones, kHairColors or kEyeColors.
 const uint32_t SkinTones[kSkinTones] = {0xFFE6D2, 0xF7CFA6, 0xD9A06E, 0x9C6642};
 const uint32_t HairColors[kHairColors] = {0x6E4A36, 0xA0602E, 0xF2CC62, 0xA9BCE0, 0xF28DB4};
 const uint32_t EyeColors[kEyeColors] = {0xB0703A, 0x3A7CDC, 0x36A25E, 0xD23E48, 0x8E52D0};
 
 namespace {
+
+// Raises std::out_of_range unless value is at least 0 and less than count. The public functions call
+// it for their integer arguments before they read a table or make a canvas. The message names the
+// function and the argument, because the numbers usually come from item data and the mistake has to
+// be found there, for example "DrawHair: Style is 7, expected 0 to 6".
+void CheckIndex(const char* function, const char* argument, int32_t value, int32_t count) {
+  if (value >= 0 && value < count) return;
+  std::string message = function;
+  message += ": ";
+  message += argument;
+  message += " is ";
+  message += std::to_string(value);
+  message += ", expected 0 to ";
+  message += std::to_string(count - 1);
+  throw std::out_of_range(message);
+}
 
 // The head's centre and radii, in the head frame (pivot at the neck).
 constexpr double kHx = kHeadCenterX, kHy = kHeadCenterY, kHrx = 16.5, kHry = 15;
@@ -36,7 +55,11 @@
 // Every body layer gets its own canvas and a single drawing: head, torso, near and far arm, then
 // near and far leg. The head is added first, so its index in Drawn is 0, and MainIndex relies on
 // that.
+//
+// A Tone outside 0 to kSkinTones - 1 raises std::out_of_range. The far arm and the far leg read
+// SkinTones again further down and rely on the check made here.
 TArt DrawBody(int32_t Tone) {
+  CheckIndex("DrawBody", "Tone", Tone, kSkinTones);
   const TShade skin = MakeShade(SkinTones[Tone]);
   TArt art;
   {
@@ -76,8 +99,15 @@
 
 // All five expressions are drawn from fixed pixel coordinates on canvases of identical size and
 // origin. Design 1 moves the top of the eyes down by 2 and tilts the brows, and Design 2 adds a
-// lower lid line. EyeColor must be below kEyeColors.
+// lower lid line.
+//
+// Design must be from 0 to below kFaceDesigns and EyeColor from 0 to below kEyeColors. Any other
+// value raises std::out_of_range, and Design is checked first.
 TArt DrawFace(TGenderArt Gender, int32_t Design, int32_t EyeColor) {
+  // Design indexes no table, but an unknown one would match none of the comparisons below and
+  // silently give the face of Design 0.
+  CheckIndex("DrawFace", "Design", Design, kFaceDesigns);
+  CheckIndex("DrawFace", "EyeColor", EyeColor, kEyeColors);
   const TShade iris = MakeShade(EyeColors[EyeColor]);
   const bool female = Gender == gaFemale;
   // Eye boxes: the far eye by the edge of the face is narrower.
@@ -206,9 +236,9 @@
   double Length;       // of the long parts below the neck
 };
 
-// DrawHair indexes these tables with Style, and both have kHairStyles entries, so any Style below
-// that works for either gender. A Length of 0 leaves the back shapes at their shortest and also
-// skips the strands in DrawHairBack.
+// DrawHair indexes these tables with Style after checking it against kHairStyles. Both tables have
+// that many entries, so the one check holds for either gender. A Length of 0 leaves the back shapes
+// at their shortest and also skips the strands in DrawHairBack.
 const THairStyle MaleStyles[kHairStyles] = {
     {4, 3, false, false, THairStyle::bkNape, 0},       {0, 4, false, false, THairStyle::bkMedium, 4},
     {0, 5, true, false, THairStyle::bkNape, 0},        {1, 3, false, false, THairStyle::bkPonytail, 10},
@@ -365,9 +395,15 @@
 }  // namespace
 
 // The front hair is drawing 0 and the icon. It is followed by twelve back drawings: six sways at
-// full length, then the same six tucked. Style must be below kHairStyles and Color below
-// kHairColors.
+// full length, then the same six tucked.
+//
+// Style must be from 0 to below kHairStyles and Color from 0 to below kHairColors. Any other value
+// raises std::out_of_range, and Style is checked first.
 TArt DrawHair(TGenderArt Gender, int32_t Style, int32_t Color) {
+  // Both checks come before the style reference is bound, since even forming a reference to an entry
+  // outside the table would be undefined.
+  CheckIndex("DrawHair", "Style", Style, kHairStyles);
+  CheckIndex("DrawHair", "Color", Color, kHairColors);
   const THairStyle& style = (Gender == gaMale ? MaleStyles : FemaleStyles)[Style];
   const TShade shade = MakeShade(HairColors[Color]);
   TArt art;
